When a build check finds an audit log whose fields still mirror the audited table, it only widens the audit text fields. If that log has lost one or both of its composite keys, or has no record descriptor, it stays that way through later build checks, although a newly built log gets all of these.

Please make the build check complete a fitting log as well. Missing keys, judged by index name, and an absent record descriptor should be added as in a new log. Whatever the log already has under those names, and any record descriptor it has, stays untouched. No event fires for this.

When a log exists and `FieldsDescriptorContainsAllFields` accepts it, `MaintainAuditLog` does one repair in that branch. It looks up `kUserID` and `kCustomData`, resizes each one that has fewer than `kAuditTextUnits` units, and recomputes the offsets if a width changed. It asks nothing about the log's indices or its record descriptor. `CreateAuditLog`, on the other hand, gives a new log two composite keys and a heap record descriptor with the "Variable" engine and "Smart" compression.

So the two paths lead to different logs. A log that fits by its fields but lacks a key is accepted as it is, and the next build check accepts it again for the same reason. The only ways to get the key back from a build check that finds the log are to let the discard handler drop the log, which costs its history, or to make it unfit so that it is renamed. Neither is a sensible price for a missing index.

Such a log is not far-fetched. Index and record descriptors of a nested table can be removed through the public functions of the table descriptor. `AssignOnlyFields` is also documented as copying fields and nested tables and nothing else, so a log that passes through it probably arrives without its keys. I infer that from its description.

The cause lies in how the log's design is written down. The four field names are listed in the fit check, two of them again in the widening loop, and all four once more in `CreateAuditLog` with their types and widths. The key names and their field pairs exist only as arguments of two `AddKey` calls. A repair of the keys would need a second copy of those arguments, and the copies could drift apart.

I therefore describe the log's own part once, in two constant tables: `kAuditFields` holds name, description, type, units and whether the field defaults to the current time, and `kAuditKeys` holds the index name and its two fields. The fit check, the widening, the creation and the new repair all read these tables. This makes the change larger than two extra conditions would be, but a key added to the table later reaches new and existing logs alike.

An alternative is to make a missing key a reason for being unfit, inside `FieldsDescriptorContainsAllFields`. I reject that because the function takes two fields descriptors and answers a question about fields, and tests call it directly. It would also send a healthy log into the rename branch, so its rows would end up under an old name merely because an index is missing. Adding the index in place keeps the history where it is.

The work sits in free functions in the anonymous namespace, since new private members would need the class declaration to change. `CompleteAuditLog` takes the log, widens the text fields first, then adds the missing keys, then the record descriptor if there is none. Widening first means that a newly added key is built on fields that already have their final width.

Take a log that fits, has both text fields at 100 units, and holds only the index "By Changed At and User ID". Under the present lines neither field is below 100, `widened` stays false, and the log leaves the branch with one index. Under the new lines the widths are again left alone, the first entry of `kAuditKeys` is found by name, the second is not, and "By User ID and Changed At" is added over `kUserID` and `kChangedAt` in that order.

Now take a log with "Audit User ID" at 50 units, "Audit Custom Data" at 100, and both keys and a record descriptor in place. Today the first field grows to 100 and the offsets are recomputed. The new loop goes over all four audit fields, but the specification gives the timestamp and the update type 0 units, so no valid width lies below it and they are not resized. The user ID grows from 50 to 100 and the offsets are recomputed as before, and `CompleteAuditLog` changes nothing else.

I judge keys by name alone. If somebody has an index called "By Changed At and User ID" with other fields, I leave it, because replacing an index that a person has shaped goes beyond filling a gap. `GetIndexFromName` should answer with a negative number for an absent name, as `GetFieldFromName` does in the fit check. That is still to be confirmed, including for an empty index list. I call `EnsureIndicesDescriptor` before asking, so the lookup never runs on a table without main indices.

The record descriptor needs a distinction. For an existing log I add one only when `RecordDescriptor()` is null, so a different engine or compression chosen for the log survives. `CreateAuditLog` must keep adding its own without asking, because a freshly added nested table might already carry a default one, and skipping it then would change what new logs look like. That is why the null test stands in `CompleteAuditLog` and not in `AddRecordStorage`.

I do not restore the current date-time default of "Audit Changed At" on an existing log. A log without it may have had it cleared or exchanged deliberately, and adding it again could overwrite another default. The repair is limited to things whose absence is unambiguous. The events also stay as they are: `OnChildtableCreated` announces a new log and `OnChildtableRenamed` a retired one, and completing a log is neither.

For a new log the outcome should be identical. The audit fields are added in the same order with the same descriptions, types and units, the timestamp still gets its default directly after it is added, the keys follow in the same order, and the record descriptor comes last before the event. One thing does differ for callers: a read-only dictionary whose fitting log lacks a key or record descriptor is now asked for a change, and by the documented contract that is refused with 15500.

A test should build a log, remove one index, run `CheckValid(true)` and expect both index names again, with the log still called "Audit Log" and no event heard. The same with the whole indices descriptor removed, and with the record descriptor removed, covers the other cases. A second `CheckValid(true)` should leave the index count at two, and a log given a different record engine beforehand should keep it. The existing checks of the field comparison and of the widening should hold unchanged, because both still use the same names and the same limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table's audit log in line with the table it audits, as a nested table of the same parent
  * table. CheckValid(true) with UseAudit set calls MaintainAuditLog. That call builds a new log
- * when none exists or the discard event allows it, widens the audit text fields of a log that
- * still fits, or renames a log that no longer fits to the next free old name and builds a new one.
+ * when none exists or the discard event allows it, completes a log that still fits, or renames a
+ * log that no longer fits to the next free old name and builds a new one. Completing a log widens
+ * its audit text fields and adds the composite keys and the record descriptor that it lacks.
  * CreateAuditLog copies the audited fields, then adds the four audit fields, two composite keys
- * and a record descriptor. The optional events hear of each creation and rename.
+ * and a record descriptor. The audit fields and the keys are described once, in kAuditFields and
+ * kAuditKeys. The optional events hear of each creation and rename, but not of a completion.
  */
 #include "dictionary/descriptors/audit_descriptor.h"
 
@@ -36,6 +38,37 @@
 // Older logs had narrower text fields; they are widened to this.
 constexpr int32_t kAuditTextUnits = 100;
 
+// One of the fields that a log holds besides the mirrored ones.
+struct AuditFieldSpec {
+  std::u16string_view name;
+  std::u16string_view desc;
+  TnxFieldType type;
+  // The width of a new field and the least width of an existing one; 0 for types without units.
+  int32_t units;
+  // Whether a new field gets the current date-time as its default value.
+  bool defaultsToNow;
+};
+
+// In the order in which a new log gets them, behind the mirrored fields.
+constexpr AuditFieldSpec kAuditFields[] = {
+    {kChangedAt, u"Audit Timestamp", nxtDateTime, 0, true},
+    {kUserID, u"Audit User Identification", nxtWideString, kAuditTextUnits, false},
+    {kCustomData, u"Audit Custom Data", nxtWideString, kAuditTextUnits, false},
+    {kUpdateType, u"Audit Update Type", nxtWideChar, 0, false},
+};
+
+// One of the composite keys of a log: the index name and its two fields, the leading one first.
+struct AuditKeySpec {
+  std::u16string_view name;
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+constexpr AuditKeySpec kAuditKeys[] = {
+    {u"By Changed At and User ID", kChangedAt, kUserID},
+    {u"By User ID and Changed At", kUserID, kChangedAt},
+};
+
 // Equivalent types, not identical ones, are enough; equal offsets and lengths mean the log's
 // leading fields keep the audited record layout byte for byte.
 bool SameAuditField(const TnxFieldDescriptor& aLog, const TnxFieldDescriptor& aAudited) {
@@ -61,14 +94,61 @@
   return n;
 }
 
-void AddKey(TnxMainIndicesDescriptor& aIndices, TnxFieldsDescriptor& aFields, std::u16string_view aName,
-            std::u16string_view aFirst, std::u16string_view aSecond) {
+// Adds the four audit fields behind the fields that aFields holds already.
+void AddAuditFields(TnxFieldsDescriptor& aFields) {
+  for (const AuditFieldSpec& spec : kAuditFields) {
+    TnxFieldDescriptor* field = aFields.AddField(spec.name, spec.desc, spec.type, spec.units, 0, false);
+    // Only the timestamp is filled by a default; the other audit fields get none.
+    if (spec.defaultsToNow) field->AddDefaultValue(&TnxCurrentDateTimeDefaultValueDescriptor::ClassInfo());
+  }
+}
+
+// aFields must hold all four audit fields.
+void WidenAuditFields(TnxFieldsDescriptor& aFields) {
+  bool widened = false;
+  for (const AuditFieldSpec& spec : kAuditFields) {
+    TnxFieldDescriptor* field = aFields.FieldDescriptor(aFields.GetFieldFromName(spec.name));
+    // Fields without units are specified with 0 and so never resized.
+    if (field->Units() < spec.units) {
+      field->ResizeUnits(spec.units);
+      widened = true;
+    }
+  }
+  // Offsets are recomputed only when a width changed.
+  if (widened) aFields.UpdateSetupAndOffsets();
+}
+
+void AddKey(TnxMainIndicesDescriptor& aIndices, const TnxFieldsDescriptor& aFields, const AuditKeySpec& aSpec) {
   // The composite key gets the two named fields in the order given; both names must exist in
   // aFields.
-  TnxIndexDescriptor* index = aIndices.AddIndex(aName, 0, idAll, u"", &TnxCompKeyDescriptor::ClassInfo());
+  TnxIndexDescriptor* index = aIndices.AddIndex(aSpec.name, 0, idAll, u"", &TnxCompKeyDescriptor::ClassInfo());
   auto* key = static_cast<TnxCompKeyDescriptor*>(index->KeyDescriptor());
-  key->Add(aFields.GetFieldFromName(aFirst));
-  key->Add(aFields.GetFieldFromName(aSecond));
+  key->Add(aFields.GetFieldFromName(aSpec.first));
+  key->Add(aFields.GetFieldFromName(aSpec.second));
+}
+
+// An index that has the name of an audit key counts as that key, whatever its fields are.
+void AddMissingKeys(TnxBaseTableDescriptor& aLog) {
+  TnxMainIndicesDescriptor& indices = *aLog.EnsureIndicesDescriptor();
+  for (const AuditKeySpec& spec : kAuditKeys)
+    if (aLog.GetIndexFromName(spec.name) < 0) AddKey(indices, aLog.FieldsDescriptor(), spec);
+}
+
+// Variable-length, compressed records; replaces a record descriptor that the log has already.
+void AddRecordStorage(TnxBaseTableDescriptor& aLog) {
+  auto* record =
+      static_cast<TnxHeapRecordDescriptor*>(aLog.AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
+  record->SetRecordEngine(u"Variable");
+  record->AddRecordCompressionDescriptor(nullptr)->SetRecordCompressionEngine(u"Smart");
+}
+
+// Gives a log whose fields fit what a new log has and this one lacks. The widths come first, so
+// that an added key is built on fields of their final size.
+void CompleteAuditLog(TnxBaseTableDescriptor& aLog) {
+  WidenAuditFields(aLog.FieldsDescriptor());
+  AddMissingKeys(aLog);
+  // A record descriptor that is there stays, also one with another engine or compression.
+  if (!aLog.RecordDescriptor()) AddRecordStorage(aLog);
 }
 
 }  // namespace
@@ -83,8 +163,8 @@
   for (int32_t i = 0; i < aOriginalFieldsDescriptor.FieldCount(); ++i)
     if (!SameAuditField(*aAuditFieldsDescriptor.FieldDescriptor(i), *aOriginalFieldsDescriptor.FieldDescriptor(i)))
       return false;
-  for (auto name : {kChangedAt, kUpdateType, kUserID, kCustomData})
-    if (aAuditFieldsDescriptor.GetFieldFromName(name) < 0) return false;
+  for (const AuditFieldSpec& spec : kAuditFields)
+    if (aAuditFieldsDescriptor.GetFieldFromName(spec.name) < 0) return false;
   return true;
 }
 
@@ -121,17 +201,9 @@
   if (!log) throw EnxAuditDescriptorException(nxeInvalidDescriptor);
   TnxFieldsDescriptor& logFields = log->FieldsDescriptor();
   if (FieldsDescriptorContainsAllFields(logFields, audited)) {
-    bool widened = false;
-    for (auto name : {kUserID, kCustomData}) {
-      // The lookup cannot miss: FieldsDescriptorContainsAllFields has just confirmed both names.
-      TnxFieldDescriptor* field = logFields.FieldDescriptor(logFields.GetFieldFromName(name));
-      if (field->Units() < kAuditTextUnits) {
-        field->ResizeUnits(kAuditTextUnits);
-        widened = true;
-      }
-    }
-    // Offsets are recomputed only when a width changed.
-    if (widened) logFields.UpdateSetupAndOffsets();
+    // FieldsDescriptorContainsAllFields has just confirmed the four audit fields, so the lookups
+    // by name in there cannot miss.
+    CompleteAuditLog(*log);
   } else {
     // Example: with "Audit Log Old_1" and "Audit Log Old_4" present, the unfit log becomes "Audit
     // Log Old_5".
@@ -155,22 +227,14 @@
     if (const TnxLocaleDescriptor* locale = source.LocaleDescriptor())
       copy->AddLocaleDescriptor(&locale->ClassType())->Assign(locale);
   }
-  // The current date-time default fills the timestamp; the user ID, custom data and update type
-  // fields get no default.
-  fields.AddField(kChangedAt, u"Audit Timestamp", nxtDateTime, 0, 0, false)
-      ->AddDefaultValue(&TnxCurrentDateTimeDefaultValueDescriptor::ClassInfo());
-  fields.AddField(kUserID, u"Audit User Identification", nxtWideString, kAuditTextUnits, 0, false);
-  fields.AddField(kCustomData, u"Audit Custom Data", nxtWideString, kAuditTextUnits, 0, false);
-  fields.AddField(kUpdateType, u"Audit Update Type", nxtWideChar, 0, 0, false);
-
+  AddAuditFields(fields);
+
+  // A new log has no index yet, so every key is added without a lookup.
   TnxMainIndicesDescriptor& indices = *log->EnsureIndicesDescriptor();
-  AddKey(indices, fields, u"By Changed At and User ID", kChangedAt, kUserID);
-  AddKey(indices, fields, u"By User ID and Changed At", kUserID, kChangedAt);
-
-  auto* record =
-      static_cast<TnxHeapRecordDescriptor*>(log->AddRecordDescriptor(&TnxHeapRecordDescriptor::ClassInfo()));
-  record->SetRecordEngine(u"Variable");
-  record->AddRecordCompressionDescriptor(nullptr)->SetRecordCompressionEngine(u"Smart");
+  for (const AuditKeySpec& spec : kAuditKeys) AddKey(indices, fields, spec);
+
+  // Set in any case, also over a default that the new table may have.
+  AddRecordStorage(*log);
   if (OnChildtableCreated) OnChildtableCreated(std::u16string(nxAuditLogName));
 }
 
